The tests for the settings file readers leave parts of the documented contract unchecked. FindSettingValue has no test of its own. Nothing notices a text read that writes past the width it is given, and the test buffer is smaller than the room the 128-character calibration case promises. The tests should also cover text that ends inside a longer buffer, repeated keys, keys with no quote after them, the exact 32-bit limits, old port keys and further type lines. Settings files can be truncated or edited by hand, so these rules need pinning. The readers themselves stay as they are.

The header makes a few firm promises about these readers: each one stops at the end of the text, none writes more than its width, and a key matches only at the start of a line. The file is outside input that may be truncated or edited by hand, so those promises matter most when the input is bad. I want the tests to fail when one of them is broken. At present several of them could break without a failing check.

The clearest gap is in ReadsTheKeysOwnLine. It fills dest with 'x', calls ReadTextValue, and then compares the result and the string. EXPECT_STREQ stops at the terminator, so it says nothing about the characters behind it. A reader that wrote one character too many, after a correct terminator, would still pass. The fill is already there, and it only has to be looked at again after the call.

The same test has a second problem. ReadTextValue documents dest as having room for width + 1 characters, but dest holds 64 and the ACalibrationHoldingCal01 case passes a width of 128. The value there is the short "1 2", so a reader that copies only the value stays within the buffer. A reader that cleared the whole permitted room first would be within its contract and would still overrun the test's array. The test is the side that breaks the agreement, so the buffer has to grow.

I make dest 160 characters long and assert that c.width + 1 is less than sizeof dest before the call. A later case with a larger width then stops with a clear failure instead of passing a false size. I considered sizing the buffer from each case's width with a vector, but a fixed array keeps the test as plain as it is now, and the assertion covers the risk. Lowering the 128 would also remove the mismatch, but it would weaken an existing case.

For the calibration case, the call may use 129 characters. Today that is 65 more than the array has. With 160 characters, the last 31 lie outside the call's room, and the new check expects all 31 to be 'x'. For a width of 8 the call owns 9 characters and the remaining 151 are checked. Characters between the terminator and the end of the permitted room are deliberately not checked, because the header allows the reader to write there.

The text cases gain five inputs that follow from the header's key and value rules. When sn appears twice, with "ONE" and then "TWO", the first line wins. A value of exactly eight characters at a width of 8 has to come back whole, which catches a cut that is one character short. An unclosed quote has to end at a bare LF as well as at CRLF. The old port keys need a check that the second of two port lines gives 17 rather than 16, and another that such a key does not match in the middle of a line.

FindSettingValue deserves its own test because it is public and its result differs from that of ReadTextValue in one respect. Its contract says false only when no line has the key or no quote follows it, so sn="" is found with an empty view, whereas ReadTextValue reports an empty value as not found. I set the view to "x" before that call, so an untouched result fails. When the function returns false, the header does not say what the view holds, so I check only the return value there.

For whole numbers, a twenty-digit value only shows that saturation happens somewhere. The exact edges are more telling: 2147483647 must read as itself, and 2147483648 must read as INT32_MAX too. On the negative side, -2147483648 and -2147483649 must both give INT32_MIN. These four cases catch a reader that wraps just past the limit.

I also add contr=7 without quotes, which the header counts as not found. The loop starts value at 42 and expects 0, as it does for a missing key. That case makes the present comment on found too broad, because it says a key with its own line is enough whatever the value holds. The comment has to mention the quote as well, otherwise the table contradicts its own explanation.

ReadRealValue is documented as working the same way, so an empty lat is found and reads as 0. The variable already holds 0 after the 1e999 check, so I set it to 1 first; otherwise that check would prove nothing about the write. For lat=1.5 without quotes and for flat="1.5", I only require false. The header does not spell out what the output holds in those cases, and I would rather not turn a guess into a requirement.

The type checks gain a line that ends with the text instead of a line break, a stored type shorter than the code asked for, a key that merely ends in type, and an empty text. I leave out a type line without its closing quote. The header describes the whole line including that quote, while an unclosed value elsewhere ends at the line's end, so the intended answer there would have to be settled first.

The last test covers the end of the text. A plain literal carries its own terminator, so it cannot reveal a reader that ignores the size of the view. I therefore pass views that end inside longer literals. The first 7 characters of the sn="ABCDEF" line must give "ABC", while a reader that runs on would give "ABCDEF". In the same way, 123 cut after two digits must read as 12, and 1.25 cut after 1.2 must read as 1.2. A quote or a type line that lies beyond the view must not be found at all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "settings_file_values.h"
 
@@ -24,12 +25,17 @@
 
 TEST_P(TextValueTest, ReadsTheKeysOwnLine) {
   const TextCase& c = GetParam();
-  char dest[64];
+  // Larger than the width + 1 characters the call may use, so that some are left over to check.
+  char dest[160];
+  ASSERT_LT(c.width + 1, sizeof dest) << c.name;
   // Filling the buffer first makes an untouched one fail. The cases that find nothing still expect
   // "", so ReadTextValue has to write a terminator even when it returns false.
   std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(ReadTextValue(c.file, c.key, dest, c.width), c.found) << c.name;
   EXPECT_STREQ(dest, c.value) << c.name;
+  // The characters after the first width + 1 are not the call's to write.
+  const std::string tail(dest + c.width + 1, dest + sizeof dest);
+  EXPECT_EQ(tail, std::string(tail.size(), 'x')) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,7 @@
         TextCase{"AKeyThatEndsAnotherKey", "adcsn=\"NO\"\r\nsn=\"YES\"\r\n", "sn", 15, true, "YES"},
         TextCase{"ACalibrationHoldingCal01", "cal00=\"cal01=\\\"9\"\r\ncal01=\"1 2\"\r\n", "cal01", 128, true,
                  "1 2"},
+        TextCase{"TwoLinesWithTheKey", "sn=\"ONE\"\r\nsn=\"TWO\"\r\n", "sn", 15, true, "ONE"},
         TextCase{"TheKeyAsAPrefixOfALongerKey", "snx=\"1\"\r\n", "sn", 15, false, ""},
         TextCase{"LFLineEnds", "a=\"1\"\nsn=\"LF\"\n", "sn", 15, true, "LF"},
         TextCase{"EmptyValueIsNotFound", "sn=\"\"\r\n", "sn", 15, false, ""},
@@ -50,15 +57,36 @@
         TextCase{"TruncatedAfterTheQuote", "sn=\"TRU", "sn", 15, true, "TRU"},
         TextCase{"NoQuoteAfterTheKey", "sn=", "sn", 15, false, ""},
         TextCase{"KeyMissing", "name=\"N\"\r\n", "sn", 15, false, ""},
+        TextCase{"ValueOfExactlyTheWidth", "name=\"ABCDEFGH\"\r\n", "name", 8, true, "ABCDEFGH"},
+        TextCase{"MissingClosingQuoteBeforeAnLF", "sn=\"OPEN\nname=\"N\"\n", "sn", 15, true, "OPEN"},
+        TextCase{"OldQuotedPortKeyOnTheSecondLine",
+                 "Port number=\"1\" value=\"16\"\r\nPort number=\"2\" value=\"17\"\r\n",
+                 "Port number=\"2\"", 15, true, "17"},
+        TextCase{"OldQuotedPortKeyPastTheLineStart", "x Port number=\"2\" value=\"17\"\r\n",
+                 "Port number=\"2\"", 15, false, ""},
         TextCase{"OldQuotedPortKeys", "Port number=\"2\" value=\"17\"\r\n", "Port number=\"2\"", 15, true,
                  "17"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(FindSettingValueTest, GivesTheQuotedPartOfTheKeysFirstLine) {
+  std::string_view value;
+  EXPECT_TRUE(FindSettingValue("sn=\"A 1\"\r\nsn=\"B\"\r\n", "sn", &value));
+  EXPECT_EQ(value, "A 1");
+  // An empty value is found here, unlike in ReadTextValue.
+  value = "x";
+  EXPECT_TRUE(FindSettingValue("sn=\"\"\r\n", "sn", &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(FindSettingValue("sn=7\r\n", "sn", &value));
+  EXPECT_FALSE(FindSettingValue("snx=\"1\"\r\n", "sn", &value));
+  EXPECT_FALSE(FindSettingValue("", "sn", &value));
+}
+
 TEST(NumberValueTest, ReadsDecimalFromTheValuesStart) {
   struct Case {
     const char* file;
-    // True as soon as the key has its own line, whatever the value holds. contr="" and contr="abc"
-    // are found and read as 0, while ReadTextValue reports an empty value as not found.
+    // True as soon as the key has its own line with a quote after it, whatever the value holds.
+    // contr="" and contr="abc" are found and read as 0, while ReadTextValue reports an empty value
+    // as not found.
     bool found;
     int32_t value;
   } cases[] = {
@@ -69,6 +97,11 @@
       {"contr=\"abc\"\r\n", true, 0},
       {"contr=\"99999999999999999999\"\r\n", true, INT32_MAX},
       {"contr=\"-99999999999999999999\"\r\n", true, INT32_MIN},
+      {"contr=\"2147483647\"\r\n", true, INT32_MAX},
+      {"contr=\"2147483648\"\r\n", true, INT32_MAX},
+      {"contr=\"-2147483648\"\r\n", true, INT32_MIN},
+      {"contr=\"-2147483649\"\r\n", true, INT32_MIN},
+      {"contr=7\r\n", false, 0},  // a number without quotes is no value
       {"contr=\"\"\r\n5\r\n", true, 0},  // never reads past the value
       {"xcontr=\"5\"\r\n", false, 0},
   };
@@ -92,6 +125,12 @@
   // at INT32_MAX or INT32_MIN.
   EXPECT_TRUE(ReadRealValue("lat=\"1e999\"\r\n", "lat", &value));
   EXPECT_EQ(value, 0);
+  // An empty value is found as well. Starting from 1 shows that the 0 is written.
+  value = 1;
+  EXPECT_TRUE(ReadRealValue("lat=\"\"\r\n", "lat", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ReadRealValue("lat=1.5\r\n", "lat", &value));
+  EXPECT_FALSE(ReadRealValue("flat=\"1.5\"\r\n", "lat", &value));
 }
 
 TEST(TypeLineTest, MatchesTheWholeCode) {
@@ -101,6 +140,29 @@
   EXPECT_FALSE(HasTypeLine("type=\"HRX\"\r\n", "HR"));
   EXPECT_FALSE(HasTypeLine("name=\"type=\\\"HR\"\r\n", "HR"));
   EXPECT_TRUE(HasTypeLine("type=\"Digital Sensor\"\r\n", "Digital Sensor"));
+  EXPECT_TRUE(HasTypeLine("name=\"N\"\r\ntype=\"HR\"", "HR"));
+  EXPECT_FALSE(HasTypeLine("type=\"H\"\r\n", "HR"));
+  EXPECT_FALSE(HasTypeLine("adctype=\"HR\"\r\n", "HR"));
+  EXPECT_FALSE(HasTypeLine("", "HR"));
+}
+
+TEST(TextEndTest, ReadersStopWhereTheViewEnds) {
+  // Each view ends inside a longer literal, so a reader that runs on to the literal's terminator
+  // picks up characters that are not part of the text.
+  char dest[16];
+  EXPECT_TRUE(ReadTextValue(std::string_view("sn=\"ABCDEF\"\r\n", 7), "sn", dest, 15));
+  EXPECT_STREQ(dest, "ABC");
+  // Here the view ends just before the opening quote.
+  EXPECT_FALSE(ReadTextValue(std::string_view("sn=\"ABCDEF\"\r\n", 3), "sn", dest, 15));
+  EXPECT_STREQ(dest, "");
+  int32_t number = 42;
+  EXPECT_TRUE(ReadNumberValue(std::string_view("contr=\"123\"\r\n", 9), "contr", &number));
+  EXPECT_EQ(number, 12);
+  double real = 1;
+  EXPECT_TRUE(ReadRealValue(std::string_view("lat=\"1.25\"\r\n", 8), "lat", &real));
+  EXPECT_DOUBLE_EQ(real, 1.2);
+  // The view holds the name line only.
+  EXPECT_FALSE(HasTypeLine(std::string_view("name=\"N\"\r\ntype=\"HR\"\r\n", 10), "HR"));
 }
 
 }  // namespace
